When the CDX bag check finds a page claimed by two parts of the file, the error says only that the page is used twice, or that a tag header overlaps another page. It never says what else holds the page. A broken free list gives just an offset, whatever the cause. Whoever examines a damaged index has to work out the other half by hand. Please make these messages name the part that claimed the page first, and make a free-list fault state its reason. Keep the current wording at the front of each message, and keep the result codes and which files pass as they are.

The check already detects the faults I care about here. What it loses is half of the information. Each visited page offset goes into a `std::set<uint32_t>`, and when `insert` reports that the offset is present, the code knows that someone claimed the page earlier but not who. The comment beside that test even says that the offset may have come from this tree, an earlier tree or a header, and the message cannot tell these cases apart.

Take two tags, A and B, whose trees both reach the page at offset 2048, with A checked first. While B is being walked, today's detail is "page 2048 used twice". The error probably also carries B's name, because `bad` is the tree checker's own error helper, but A appears nowhere. With the owner remembered, the detail becomes "page 2048 used twice, first by tag A". That tells the reader which two trees to compare. If B reaches one of its own pages again, the text ends in "first by tag B", which points at a loop inside one tree and not at a clash between two.

The tag header test has the same weakness. It claims two adjacent pages in one condition joined by `||`, so the message "overlaps another page" does not even tell which of the two pages collided. If two directory entries lead to the same header at 1536, the second tag B fails with "tag header of B overlaps another page" and nothing more. I want it to continue with "at 1536, first used by header of tag A". Claiming the two pages in a small loop gives me the offset that failed, and it still stops at the first collision, as the `||` does.

The free list is the vaguest of the three. One condition covers a misaligned link, a link into the header, a link beyond the file, a page used elsewhere and a cycle, and all of them produce "free list broken at" plus the offset. A link of 1000 is plainly misaligned, since 1000 modulo 512 is 488, but a reader has to do that sum. A link of 3072 in an 8192-byte file could be a cycle or a page that a tree also uses, and these are quite different kinds of damage.

The natural fix is to replace the set with a map from page offset to owner, wrapped in a small class so that claiming a page and asking who holds it stay together. I call it `PageClaims`. Owners are registered by name once, and each claim stores the number of its owner. Storing the name itself with every page would be simpler to write, but it would copy a string for each page of the index, and this check also runs when index sets are handled, not only in tests. A 32-bit number next to a 32-bit offset costs very little.

I considered letting each part keep its own set and searching all of them when a collision occurs. That leaves the normal path untouched, but it spreads the bookkeeping over every caller of the tree checker, and each new part would have to join the search. Another option is a second walk after a failure to find the other claimant. That reads damaged pages again and needs its own protection against loops. Recording the owner at the moment of the claim avoids both problems.

A claim that fails must leave the first owner in place, otherwise the message would name the part that is complaining. `std::map::emplace` does exactly that: it returns false in `second` and does not overwrite the existing entry. So `ownerOf` can be called straight after a failed `claim`, and the offset is certain to be in the map at that point.

In the free list I can now drop the separate `seen` set. It exists because the free pages join `used` only after the whole chain passes, but a fault in the chain returns an error at once, so nothing useful depends on that delay. If the list claims pages as it goes, a repeated page is simply one whose owner is "free list". For a chain 3072, 4096, 3072, today's message ends at "free list broken at 3072", and the new one continues with ", first used by free list", which is a cycle stated directly.

The explicit test against `kCdxHeaderSize` can go as well, provided that the compound header's pages are claimed first. The loop leaves out 0 as an end marker, and the only other aligned offset below 1024 is 512, which the compound header claims before anything else. Such a link is still refused, now with "first used by compound header". The alignment and size tests stay ahead of the claim, so no bad offset enters the map and `readPage` still receives only aligned offsets inside the file.

Callers see the same verdicts. The conditions for failure are equivalent, the code is still `kCorruptIndex`, and the fuzzing code compares the result with `kOk` and so does not depend on the text. The message texts do grow, which is the purpose. I keep the existing words first, so a search for "used twice" or "free list broken at 3072" still matches. A comparison with a complete message would not, so the existing tests still have to be checked for one.

The strict sweep for pages that are neither used nor free needs only to know whether an offset is claimed, so it asks `claimed` and keeps its cast and its message. The free pages are in the same map by then, as they were in the set before.

Tests should pin down the owner and not just the code. One case points an entry of one tag's tree at a page of another tag and expects both names in the message. One puts a page from a tag's tree on the free list and expects that tag's name, and one makes a free page link back to itself and expects "free list" as the first user. A misaligned link and a link at or past the file size should each give their own reason, and a sound bag must still return `kOk`.

@@ -2,7 +2,8 @@
 #include "engine/cdx_check.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/busy.h"
@@ -20,16 +21,37 @@
     uint32_t maxRecno;
 };
 
-// Walks one B-tree breadth-first, a level at a time, adding every page it visits to the shared
-// `used` set, so a page claimed twice within one tree or by two trees fails on the second visit.
+// The pages claimed so far, each with the part of the file that claimed it first (a header, a
+// tree or the free list), so that a second claim can be reported with the name of the first.
+class PageClaims {
+public:
+    // Registers a part under the name messages use; returns its number for claim().
+    uint32_t addOwner(std::string name) {
+        names_.push_back(std::move(name));
+        return static_cast<uint32_t>(names_.size() - 1);
+    }
+    // False when the page is claimed already; the first claim then stays.
+    bool claim(uint32_t offset, uint32_t owner) { return owners_.emplace(offset, owner).second; }
+    bool claimed(uint32_t offset) const { return owners_.count(offset) != 0; }
+    // REQUIRES: claimed(offset).
+    const std::string& ownerOf(uint32_t offset) const { return names_[owners_.at(offset)]; }
+
+private:
+    std::vector<std::string> names_;
+    std::map<uint32_t, uint32_t> owners_;  // page offset -> index into names_
+};
+
+// Walks one B-tree breadth-first, a level at a time, claiming every page it visits in the shared
+// `used`, so a page claimed twice within one tree or by two trees fails on the second visit.
 class TreeChecker {
 public:
-    TreeChecker(CdxFile& file, std::set<uint32_t>& used, const CdxCheckOptions& options)
+    TreeChecker(CdxFile& file, PageClaims& used, const CdxCheckOptions& options)
         : file_(file), used_(used), options_(options) {}
 
     Status check(const std::string& what, uint32_t root, int keyLength, uint8_t pad,
                  uint64_t* keys) {
         what_ = what;
+        owner_ = used_.addOwner(what);
         kl_ = static_cast<size_t>(keyLength);
         std::vector<Expect> level = {{root, std::string(), 0}};
         *keys = 0;
@@ -49,10 +71,11 @@
             for (size_t i = 0; i < level.size(); ++i) {
                 const Expect& e = level[i];
                 busyStep();
-                // insert reports false when the offset is already in the set, whether it came from
-                // this tree, an earlier tree or a header.
-                if (!used_.insert(e.offset).second)
-                    return bad("page " + std::to_string(e.offset) + " used twice");
+                // claim reports false when the page is already taken, whether by this tree, an
+                // earlier tree or a header.
+                if (!used_.claim(e.offset, owner_))
+                    return bad("page " + std::to_string(e.offset) + " used twice, first by " +
+                               used_.ownerOf(e.offset));
                 uint8_t page[kCdxPageSize];
                 if (Status s = file_.readPage(e.offset, page); !s.ok()) return s;
                 if (Status s = decodeCdxNode(page, e.offset, keyLength, pad, file_.sizeBytes(), &n);
@@ -115,25 +138,31 @@
     }
 
     CdxFile& file_;
-    std::set<uint32_t>& used_;
+    PageClaims& used_;
     const CdxCheckOptions& options_;
     std::string what_;
+    uint32_t owner_ = 0;  // the number of the tree being checked in used_
     size_t kl_ = 0;
 };
 
 // Follows the free-page chain from the file head, each free page holding the next offset in its
-// first four bytes. It fails on a link that is misaligned, inside the header, beyond the file,
-// already used by a tree, or seen before (a cycle). The free pages join `used` only once the whole
-// chain has passed.
-Status checkFreeList(CdxFile& file, std::set<uint32_t>& used) {
+// first four bytes, and claims its pages. It fails on a link that is misaligned, beyond the file,
+// or to a page claimed before: by a header, by a tree, or by the chain itself (a cycle).
+Status checkFreeList(CdxFile& file, PageClaims& used) {
+    uint32_t owner = used.addOwner("free list");
     uint32_t p = file.freeListHead();
-    std::set<uint32_t> seen;
     // Both 0 and kCdxNone end the chain.
     while (p != 0 && p != kCdxNone) {
-        if (p % kCdxPageSize != 0 || p < kCdxHeaderSize || p >= file.sizeBytes() || used.count(p) ||
-            !seen.insert(p).second) {
-            return Status(kCorruptIndex,
-                          file.path() + ": free list broken at " + std::to_string(p));
+        std::string fault;
+        if (p % kCdxPageSize != 0)
+            fault = "not page aligned";
+        else if (p >= file.sizeBytes())
+            fault = "beyond the end of the file";
+        else if (!used.claim(p, owner))
+            fault = "first used by " + used.ownerOf(p);
+        if (!fault.empty()) {
+            return Status(kCorruptIndex, file.path() + ": free list broken at " +
+                                             std::to_string(p) + ", " + fault);
         }
         busyStep();
         uint8_t page[kCdxPageSize];
@@ -141,7 +170,6 @@
         if (!r.ok()) return r;
         p = getU32le(page);
     }
-    used.insert(seen.begin(), seen.end());
     return Status();
 }
 
@@ -152,7 +180,9 @@
     Status r = bag.flush();
     if (!r.ok()) return r;
     CdxFile& file = bag.file();
-    std::set<uint32_t> used = {0, kCdxPageSize};
+    PageClaims used;
+    uint32_t compoundHeader = used.addOwner("compound header");
+    for (uint32_t p = 0; p < kCdxHeaderSize; p += kCdxPageSize) used.claim(p, compoundHeader);
     CdxCheckOptions directoryOptions = options;
     // Directory leaves carry tag header offsets in place of record numbers, so the record range
     // would reject them.
@@ -174,9 +204,13 @@
     }
     for (const auto& t : bag.tags()) {
         uint32_t h = t->tree->headerOffset();
-        if (!used.insert(h).second || !used.insert(h + kCdxPageSize).second) {
-            return Status(kCorruptIndex,
-                          file.path() + ": tag header of " + t->name + " overlaps another page");
+        uint32_t owner = used.addOwner("header of tag " + t->name);
+        for (uint32_t p : {h, h + kCdxPageSize}) {
+            if (!used.claim(p, owner)) {
+                return Status(kCorruptIndex, file.path() + ": tag header of " + t->name +
+                                                 " overlaps another page at " + std::to_string(p) +
+                                                 ", first used by " + used.ownerOf(p));
+            }
         }
         if (r = checker.check("tag " + t->name, t->tree->header().root, t->tree->keyLength(),
                               t->tree->pad(), &keys);
@@ -198,7 +232,7 @@
     if (!options.strict) return Status();
     // p is 64-bit so stepping past the last page of a file close to 4 GiB cannot wrap around.
     for (uint64_t p = 0; p < file.sizeBytes(); p += kCdxPageSize) {
-        if (!used.count(static_cast<uint32_t>(p))) {
+        if (!used.claimed(static_cast<uint32_t>(p))) {
             return Status(kCorruptIndex, file.path() + ": page " + std::to_string(p) +
                                              " is neither used nor free");
         }
